On some USB serial adapters, the driver holds back a short device reply until a latency timer expires, which slows every small request and response. Opening a port should ask the driver for low-latency delivery. Ports that do not support this must still open as they do now.

After applying the raw mode and the speed, `open` goes straight on to flush the stale input. It never touches the driver's own serial settings, so the port keeps whatever latency mode it already had. That costs time on a USB adapter whose driver collects received bytes until a packet fills or a timer runs out. Device code reads in pieces of at most 255 bytes and probably exchanges many short replies, so the delay recurs on each exchange. No read time-out can help, because the bytes have not reached the tty yet.

Linux has a generic request for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I prefer it to changing `VMIN` or `VTIME`, which only govern how a read waits on bytes the tty already holds. I also prefer it to an adapter-specific sysfs file, which would tie `open` to one driver. The structure has to be read first and written back with only that flag added, so that the other driver settings are passed back as they were reported. It needs `linux/serial.h`.

The request has to be best effort. A pseudo-terminal has no serial settings, so `TIOCGSERIAL` fails there, the write is skipped and `open` carries on to the flush. A driver that refuses `TIOCSSERIAL` is ignored in the same way. For an adapter reporting `flags` as 0, today the value stays 0 and a four-byte reply may wait for the timer. With the request, `flags` is written as 0x2000 and a driver that honours it passes the reply on sooner. If `flags` already contains 0x2000, nothing is written.

One visible effect is that the flag belongs to the driver's port, so it probably remains set after we close, until someone clears it or the device is unplugged. Clearing it ourselves could undo an administrator's choice, so I leave it. The price is probably more frequent USB transfers on such adapters. A test on a pseudo-terminal should pin down that `open` still succeeds and data still flows. The flag itself needs a check on a real adapter.

@@ -1,6 +1,7 @@
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -162,6 +163,17 @@
     ::ioctl(fd, TIOCNXCL);
     return fail(IoErrorFromErrno(e));
   }
+  // The driver of a USB adapter may hold back a short reply until a latency
+  // timer runs out: ask it to hand bytes over without that wait. This is a
+  // wish only. A port without serial settings (a pseudo-terminal) or a driver
+  // that refuses works as it is, so no failure here fails the open.
+  constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+  serial_struct settings{};
+  if (::ioctl(fd, TIOCGSERIAL, &settings) == 0 && (settings.flags & kLowLatency) == 0) {
+    // Everything else goes back as the driver reported it.
+    settings.flags |= kLowLatency;
+    ::ioctl(fd, TIOCSSERIAL, &settings);
+  }
   // Bytes the device sent before we came belong to nobody. What a previous
   // session wrote is the device's, still on its way: keep it.
   ::tcflush(fd, TCIFLUSH);
